In the video geometry code, `selectDragStart` is hard to follow. Its two passes each mix three things: whether a selected index is usable, where the index leads, and what counts as a grab. The rule for each pass is buried in nested loops and `continue` lines. Nearby, `arrowBarbs` writes the same barb formula twice, and the ruler and circle labels each repeat the "no decimals" argument. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Grabs, barb positions and label texts must stay exactly as they are.

`selectDragStart` makes a two-step decision. It first looks through the whole selection for a point close to `p`, and only then looks for a selected annotation whose grown bounding box holds `p`. That order is the important part of the function, yet it is the hardest part to see. The first pass is a loop inside a loop with a validity check in front, and the second pass is a loop with a four-part comparison spread over two lines.

The validity check itself is awkward as well. The `valid` lambda establishes that the index is inside the list and that the entry is not null, but it returns only a bool. Both passes therefore go back to `paths[i]` to reach the annotation they have just checked. Each pass has to remember to call `valid` first, and nothing but the `continue` links the check to the later dereference.

I want one lookup that answers both questions: `annotationAt` returns a pointer to the annotation, or null when the index is out of range or the entry is null. A null pointer then means "skip this one", and the code that uses the annotation works on the same value that was tested. `AnnotationGeometry::validIndex` also takes a list and an index, but its name does not settle whether a null entry counts as invalid, and that would have to be checked first. It would also return a bool again, so the second indexing would remain.

The two grab rules become small functions next to that lookup. `pointNear` returns the index of the first point closer than `grabPointDistance`, or -1. `grownBoxHolds` says whether the bounding box grown by `grabBoxMargin` holds the position. With those names, each pass is one short loop over the selection, and the priority of points over boxes can be read from the order of the two loops. The value -1 for "no point" also matches what `Grab` already uses in its `point` field for a whole annotation.

I considered merging the passes into a single loop that remembers the first box hit while it goes on looking for points. That would visit the selection once, but it needs an extra variable and makes the priority implicit again. Selections are probably short, so a second walk costs little. Two plain loops are the clearer form.

I also considered growing the box with `QRectF::adjusted` and testing it with `contains`. It is shorter, but `QRectF` stores a width and a height, so the right and bottom edges would come from sums rounded in a different order. A position exactly on the grown edge could then change sides. I keep the four comparisons as they stand, with `>=` and `<=`, and move them into `grownBoxHolds` unchanged.

Annotations without points need care. In the first pass an empty list simply yields no near point, and `pointNear` does the same by returning -1. In the second pass the present code checks `isEmpty()` before it calls `boundingBox`, whose contract requires at least one point. That guard moves into `grownBoxHolds`, so the function is safe for any annotation and the caller only has to test for null.

An example shows that the results agree. Take one selected annotation at index 0 with the points (0.2, 0.2) and (0.6, 0.4). A drag at (0.21, 0.2) is 0.01 from the first point, which is below 0.03, so the nested loops return `{0, 0}`; the new code gets 0 from `pointNear` and returns the same pair. A drag at (0.4, 0.41) is about 0.2 from the nearer point, but the grown box reaches down to 0.42, so both versions return `{0, -1}`. At (0.4, 0.45) neither rule applies, and both fall through to the default `Grab`, which starts a marquee.

The other two spots are plain repetition. `arrowBarbs` builds both ends from `last - length * QPointF(cos, sin)` and differs only in the sign of `spread`, so a local `barb` lambda taking the angle states the formula once. The first barb must still use `a + spread` and the second `a - spread`, because the result is an ordered pair. For an arrow from (0, 0) to (100, 0) the ends remain near (88.95, -4.67) and (88.95, 4.67), since the arithmetic for each end is the same.

For the labels, `rulerLabel` and `measureCircleLabel` both call `MeasurementLabels::fixed` with 0 decimals, three times in total. A helper named `whole` carries that choice, so the labels of the video box share one precision. Rounding stays with `fixed`, which means that (0, 0) to (30, 40) still reads "50px" and a radius of 0.25 still reads "r=250  A=196349". I leave the scale factors and the short `pi` alone, because changing them could change the displayed text.

All the helpers go into an unnamed namespace inside `VideoGeometry`. There they can use `grabPointDistance` and `grabBoxMargin` without qualification, and no other file can come to depend on them. The public signatures stay as they are, so the annotation code that calls `selectDragStart` with its paths and selected indices needs no adjustment. The remark that the grab radius is measured in fractions, and so covers different pixel distances on a non-square box, belongs with `pointNear` and moves there.

For tests, the label and barb expectations already cover the simple helpers. The drag rules are where a slip could hide. The most useful case selects two annotations, the first from (0.1, 0.1) to (0.9, 0.9) and the second with a point at (0.5, 0.3), and drags at (0.51, 0.3). The answer must be the second annotation's point, even though the first annotation's box holds the position. I would also pin down a selection containing an index past the end, a null entry and an annotation without points; if nothing else is selected, each of these must give a marquee.

@@ -20,6 +20,41 @@
 #include <cmath>
 
 namespace VideoGeometry {
+
+namespace {
+
+// The annotation at the index; null when the index is outside the list or its entry is null.
+const DrawnPath *annotationAt(const DrawnPathList &paths, qint64 index)
+{
+    return index >= 0 && index < paths.size() ? paths[index].get() : nullptr;
+}
+
+// The first point closer to p than grabPointDistance, or -1. The distance is measured in fractions,
+// so on a non-square box the grab radius covers different pixel distances in x and y.
+qint64 pointNear(const DrawnPath &path, const QPointF &p)
+{
+    const QList<QPointF> &points = path.points;
+    for (qsizetype k = 0; k < points.size(); ++k)
+        if (QLineF(points[k], p).length() < grabPointDistance) return k;
+    return -1;
+}
+
+// Whether the bounding box grown by grabBoxMargin holds p, edges included; never without points.
+bool grownBoxHolds(const DrawnPath &path, const QPointF &p)
+{
+    if (path.points.isEmpty()) return false;
+    const QRectF b = AnnotationGeometry::boundingBox(path.points);
+    return p.x() >= b.left() - grabBoxMargin && p.x() <= b.right() + grabBoxMargin &&
+           p.y() >= b.top() - grabBoxMargin && p.y() <= b.bottom() + grabBoxMargin;
+}
+
+// A label's number, shown without decimals.
+QString whole(double value)
+{
+    return MeasurementLabels::fixed(value, 0);
+}
+
+}  // namespace
 
 double aspectRatioOf(const QSize &size)
 {
@@ -84,25 +119,18 @@
 
 Grab selectDragStart(const DrawnPathList &paths, const IndexSet &selection, const QPointF &p)
 {
-    // Selected indices outside the list, or indices that point at null entries, are ignored.
-    const auto valid = [&](qint64 i) { return i >= 0 && i < paths.size() && paths[i]; };
-    // Points are tried before boxes across the whole selection. The distance is measured in
-    // fractions, so on a non-square box the grab radius covers different pixel distances in x and
-    // y.
+    // Points are tried before boxes across the whole selection. Selected indices without an
+    // annotation are ignored in both passes.
     for (const qint64 i : selection) {
-        if (!valid(i)) continue;
-        const QList<QPointF> &points = paths[i]->points;
-        for (qsizetype k = 0; k < points.size(); ++k)
-            if (QLineF(points[k], p).length() < grabPointDistance) return {i, k};
+        const DrawnPath *path = annotationAt(paths, i);
+        const qint64 k = path ? pointNear(*path, p) : -1;
+        if (k >= 0) return {i, k};
     }
     // Second pass: with no point close enough, the first selected annotation whose margin-grown
     // bounding box holds p is grabbed whole.
     for (const qint64 i : selection) {
-        if (!valid(i) || paths[i]->points.isEmpty()) continue;
-        const QRectF b = AnnotationGeometry::boundingBox(paths[i]->points);
-        if (p.x() >= b.left() - grabBoxMargin && p.x() <= b.right() + grabBoxMargin &&
-            p.y() >= b.top() - grabBoxMargin && p.y() <= b.bottom() + grabBoxMargin)
-            return {i, -1};
+        const DrawnPath *path = annotationAt(paths, i);
+        if (path && grownBoxHolds(*path, p)) return {i, -1};
     }
     // Default Grab has annotation -1, which marquee() reports as a marquee start.
     return {};
@@ -145,14 +173,14 @@
     const double a = std::atan2(last.y() - first.y(), last.x() - first.x());
     constexpr double length = 12;
     constexpr double spread = 0.4;
-    return {last - length * QPointF(std::cos(a + spread), std::sin(a + spread)),
-            last - length * QPointF(std::cos(a - spread), std::sin(a - spread))};
+    const auto barb = [&](double angle) { return last - length * QPointF(std::cos(angle), std::sin(angle)); };
+    return {barb(a + spread), barb(a - spread)};
 }
 
 QString rulerLabel(const QPointF &a, const QPointF &b)
 {
     // Example: (0,0) to (30,40) gives a length of 50 and the label "50px".
-    return MeasurementLabels::fixed(QLineF(a, b).length(), 0) + QStringLiteral("px");
+    return whole(QLineF(a, b).length()) + QStringLiteral("px");
 }
 
 QString measureCircleLabel(double radiusFraction)
@@ -160,8 +188,8 @@
     // The radius is shown times 1000, and the area as pi times that radius squared. Example: 0.25
     // gives r=250 and 3.14159 * 62500 = 196349.375, which shows as A=196349.
     constexpr double pi = 3.14159;
-    return QStringLiteral("r=") + MeasurementLabels::fixed(1000 * radiusFraction, 0) + QStringLiteral("  A=") +
-           MeasurementLabels::fixed(pi * radiusFraction * radiusFraction * 1000000, 0);
+    return QStringLiteral("r=") + whole(1000 * radiusFraction) + QStringLiteral("  A=") +
+           whole(pi * radiusFraction * radiusFraction * 1000000);
 }
 
 }  // namespace VideoGeometry
